The info and nearest commands of qel take any number of files, but only as words on the command line. A large collection can exceed the system's limit for a command line. The output of find cannot simply be appended for nearest either, because its place must come last.

Both commands should accept `--list FILE`, a text file that names further files one a line, with `-` for standard input. It may replace or supplement the files on the command line. A list that cannot be read or names nothing should be reported as an error. Calls without the option should behave as before.

Both commands collect their files in a vector that CLI11 fills from the command line: `told.names` for `info` and `wanted.around.units` for `nearest`. Both positionals are marked `required()`, so there is no way to supply the names except as words. That works for a handful of files and stops working when a shell glob expands beyond what the system accepts for one command.

`nearest` has a second difficulty. Units and the place share one vector, and the comment above the positional says that the last word is the place. A tool such as `xargs`, or `find` with `-exec ... {} +`, appends file names at the end, so the final unit would be taken for the place. A list passed through its own option avoids this, because the place can stay on the command line while the units come from elsewhere.

I considered a named option for the place instead. It would help with `find`, but it would leave the length limit for both commands. I also considered treating a word such as `@names.txt` as a list, but a file may legitimately have that name today, so its meaning would change. A separate `--list` leaves the existing words alone.

The option needs somewhere to keep its value. `request` has no field for it, and I do not want to change a header for a value that is consumed as soon as parsing ends. I therefore let `add_list` allocate the string in a `std::shared_ptr`, bind the option to it and return it. The subcommand's callback captures that pointer by value, so the string lives as long as the callback that reads it.

The list is read in the callback, not when the command runs. The existing check for the place is already there and throws `CLI::RequiredError`, and an unusable list is the same sort of problem: the command has too little to work on. So `add_listed` throws `CLI::FileError`, which is also a CLI11 parse error and should reach the user by the same route. The comment above the `info` callback says that parsing only records which command to run, so it has to mention the list now.

The marks need care. `marked` puts `\x01` in front of a word that begins with `[`, `{` or the mark itself, and `main.cpp` later calls `tool::unmark(wanted)`, which removes one leading mark from a word. Lines of a list do not pass through CLI11, so they need no protection from it, but they do end up in vectors that I expect to be unmarked afterwards. A listed name that really begins with `\x01` would then lose its first character. I move the condition out of `marked` into `with_mark` and apply it to each listed name too, so the later removal undoes exactly what was added. The name of the list itself is a command-line word outside `request`, so `add_listed` unmarks its own copy before opening it.

Because a list may now provide the files, neither positional can remain `required()`. The callbacks take over that check. When neither words nor a list are given, they throw `CLI::RequiredError` with `FILE` for `info` and `UNIT PLACE` for `nearest`, which are the names the positionals carry, so the message should read as it does today. One visible consequence is that the help no longer presents these positionals as mandatory, which is correct once `--list` can replace them.

For `nearest`, the minimum number of words depends on the list. Without `--position`, the present check demands two words, a unit and the place. With a list, one word is enough, and it is the place. `nearest a.qel` has one word and no list, so the limit is 2 and it still fails with `PLACE, or --position`. `nearest --list units.txt` has no words at all, so it fails with the same text instead of mistaking the last listed unit for a place.

Take `nearest --list units.txt 3,17,40`, where the file holds `a.qel` and `[b].qel`. At present no such option is defined, so CLI11 should reject the call. With the new code, `units` starts as the single word `3,17,40`, which satisfies the limit of 1. The listed names go in before the last element, giving `a.qel`, `\x01[b].qel`, `3,17,40`. After unmarking, `nearest` gets two units followed by the place, just as if everything had been typed. With `--position` there is no place among the words, so the names go at the end.

Reading has few failure cases. A normal pass through `std::getline` ends with `eof()` set. A file that cannot be opened, or a read error, ends the loop without it, so a single test covers both. Empty lines are skipped, and a list with no names left is an error even if other files were given, since it most likely means that the wrong file was passed or that a search found nothing. Apart from the line ending, names are taken literally, so spaces within them survive.

Standard input can only be consumed once. If the list is `-` and one of the resulting names is `-` as well, the list would already have drained the input that the file needs. `add_listed` refuses that combination with `CLI::ExcludesError`. It checks after merging, so a `-` typed as a word and a `-` found in the list are both caught.

Tests should pin down the order for `nearest`: listed units before the place without `--position`, and after the typed units with it. They should also cover a listed name beginning with `[` and one beginning with `\x01`, blank lines, an empty list, a missing list, `--list -` combined with a `-` file, and `info` with names from both sources. The errors for `info` without any file and for `nearest` with a single word deserve a check too, since those conditions now live in the callbacks.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <memory>
 
 namespace tool {
 
@@ -14,14 +19,52 @@
     if (!word.empty() && word[0] == mark) word.erase(0, 1);
 }
 
+std::string with_mark(const std::string &word) {
+    const bool misread = !word.empty() && (word[0] == '[' || word[0] == '{' || word[0] == mark);
+    return misread ? mark + word : word;
+}
+
+/// Adds --list to a command that takes several files. The command's callback must hold the returned pointer, since the
+/// option writes to the string.
+std::shared_ptr<std::string> add_list(CLI::App &sub) {
+    auto list = std::make_shared<std::string>();
+    sub.add_option("--list", *list, "A file that names further files, one a line; - is standard input")
+        ->type_name("FILE");
+    return list;
+}
+
+/// Adds the names in the file `list` to the words of the command line: before the last word if that is a place, else
+/// at the end. Does nothing without a list. Throws a parse error if the list cannot be read or names no file.
+void add_listed(std::string list, std::vector<std::string> &names, bool has_place) {
+    if (list.empty()) return;
+    unmark(list); // it is no field of request, so nothing else does this
+    std::ifstream file;
+    if (list != "-") file.open(list);
+    std::istream &lines = list == "-" ? std::cin : file;
+
+    // The names get marks like words of the command line, because unmark(request &) treats them alike.
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) listed.push_back(with_mark(line));
+    // Neither a file that did not open nor a read error gets to the end.
+    if (!lines.eof()) throw CLI::FileError(list + ": cannot be read");
+    if (listed.empty()) throw CLI::FileError(list + ": names no file");
+
+    names.insert(has_place ? names.end() - 1 : names.end(), listed.begin(), listed.end());
+    // The list has used up standard input.
+    if (list == "-" && std::find(names.begin(), names.end(), "-") != names.end())
+        throw CLI::ExcludesError("--list -", "- among the files");
+}
+
 // The callbacks capture wanted by reference, so it must outlive both parsing and the run of the
 // chosen command.
 void add_info(CLI::App &app, request &wanted) {
     CLI::App *sub = app.add_subcommand("info", "Say what a file holds, and whether it is sound");
     info_options &told = wanted.told;
+    // Not required(), because --list may name the files; the callback checks it.
     sub->add_option("FILE", told.names,
-                    "Unit, scene, mesh cache, agent directory or archive; - is standard input")
-        ->required();
+                    "Unit, scene, mesh cache, agent directory or archive; - is standard input");
+    const std::shared_ptr<std::string> list = add_list(*sub);
     sub->add_flag("-t,--tree", told.tree, "Draw the objects of an archive");
     sub->add_flag("-v,--verbose", told.verbose, "Their properties too");
     sub->add_flag(
@@ -29,8 +72,13 @@
         "Of an archive, say what is found by the look of its bytes, and which of its meshes that is");
     sub->add_flag("-j,--json", told.json, "Write JSON instead of lines");
     sub->add_flag("-q,--quiet", told.quiet, "Say nothing but what is wrong");
-    // Parsing only records which command to run; the command runs later through wanted.command.
-    sub->callback([&wanted] { wanted.command = [&wanted] { return info(wanted.told); }; });
+    // Parsing only reads the list and records which command to run; the command runs later through
+    // wanted.command.
+    sub->callback([&wanted, list] {
+        if (wanted.told.names.empty() && list->empty()) throw CLI::RequiredError("FILE");
+        add_listed(*list, wanted.told.names, false);
+        wanted.command = [&wanted] { return info(wanted.told); };
+    });
 }
 
 void add_nearest(CLI::App &app, request &wanted) {
@@ -38,8 +86,8 @@
     // Units and the place share one list; nearest later takes its last word as the place.
     sub->add_option("UNIT PLACE", wanted.around.units,
                     "Unit files, - is standard input, and a key, decimal or 0x..., or X,Y,Z: a cell of the "
-                    "lattice, 0 to 47 each")
-        ->required();
+                    "lattice, 0 to 47 each");
+    const std::shared_ptr<std::string> list = add_list(*sub);
     CLI::Option *position =
         sub->add_option("--position", wanted.around.position, "Instead of PLACE, a position in the world")
             ->type_name("X,Y,Z");
@@ -57,10 +105,14 @@
         "-p,--packed", wanted.around.packed,
         "X,Y,Z stands for the packed key of a lattice vertex (0 to 65535) instead of a Morton code");
     sub->add_flag("-j,--json", wanted.around.json, "Write JSON instead of a table");
-    sub->callback([&wanted] {
-        // Without --position, the list must hold at least one unit and the place.
-        if (wanted.around.position.empty() && wanted.around.units.size() < 2)
+    sub->callback([&wanted, list] {
+        const bool has_place = wanted.around.position.empty();
+        if (wanted.around.units.empty() && list->empty()) throw CLI::RequiredError("UNIT PLACE");
+        // Without --position, the words must hold the place, and at least one unit unless --list names
+        // the units.
+        if (has_place && wanted.around.units.size() < (list->empty() ? 2u : 1u))
             throw CLI::RequiredError("PLACE, or --position");
+        add_listed(*list, wanted.around.units, has_place);
         wanted.command = [&wanted] { return nearest(wanted.around); };
     });
 }
@@ -116,9 +168,7 @@
 std::vector<std::string> marked(int argc, char **argv) {
     std::vector<std::string> words;
     for (int i = argc - 1; i > 0; --i) { // the last one first, as parse() wants them
-        const std::string word = argv[i];
-        const bool misread = !word.empty() && (word[0] == '[' || word[0] == '{' || word[0] == mark);
-        words.push_back(misread ? mark + word : word);
+        words.push_back(with_mark(argv[i]));
     }
     return words;
 }
